The code that adds a plug-in id to the catalogue and to the printer's data builds the "PluginID" entry names separately in every place that needs one. The catalogue's two writes also share one dense condition, and the printer code reuses a single variable for different value names. Make both easier to read and keep the entry naming in one place, because the driver depends on it. Stored data and results must stay the same.

Both AddToCatalogue and ListForPrinter keep a numbered list: they search the entries below count, append the id under index count if it is missing, and then store the raised count. The expression W("PluginID" + std::to_string(...)) appears four times for this, once for reading and once for writing in each function. The driver looks these names up, so a spelling that drifts in one of the four places would make the search miss an entry that the append has written, or make the driver miss it.

Two other things make the code harder to follow than its job requires. In AddToCatalogue, a single condition combines !listed with two negated WritePrivateProfileStringW calls, so the order of the writes, which the comment above it explains, has to be worked out from short-circuit evaluation. In ListForPrinter, the variable name holds "PluginIDCount", then each entry name in turn, then the name of the new entry, and finally "PluginIDCount" again. To know which value a spooler call touches, the reader has to find the latest assignment.

I add a small function, IdName, that turns an index into the entry name, and use it in all four places. The catalogue writes become two separate checks inside if (!listed), each returning false on failure. In ListForPrinter, countName holds only the name of the count, and entry names are passed straight from IdName. GetPrinterDataW and SetPrinterDataW take a non-const LPWSTR, but IdName returns a non-const std::u16string by value, so data() gives a suitable pointer, and the temporary lives until the call has returned. I considered one shared append routine for both lists, but the catalogue stores its count as decimal text and the printer's data stores it as a REG_DWORD, and the printer path must still reach ClosePrinter after a failure. Such a routine would need several callbacks and would be harder to read than the two loops.

With a catalogue count of 2 and an id that is not listed, the present code writes PluginID2 and then sets Count to 3, and the new code makes the same two writes in the same order. If the first write fails, Count is left alone in both versions. With a printer whose count cannot be read, count becomes 0, so the id goes to PluginID0 and PluginIDCount becomes 1, again as today. An id that is already listed causes no write to either list, although the catalogue's InstallPath is still renewed.

No caller has to change, since the helper is internal and main only passes on the result of ZemaPluginMain. A test should install a plug-in into an empty list and into one that already has entries, and check the exact names and counts. It should also repeat the installation and see no second entry. For the printer's data, PlatFailPrinterDataWriteAfter can make the entry write fail, and the test can then check that PluginIDCount has not risen.

@@ -35,6 +35,10 @@
 // Widens byte by byte, which is right for ASCII only. The callers pass fixed words, numbers and
 // ids that PlainId has accepted; the printer name goes through zemacli::Wide instead.
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The name of a list's entry, in the catalogue and in the printer's data alike: "PluginID0" is the
+// first.
+std::u16string IdName(DWORD index) { return W("PluginID" + std::to_string(index)); }
 
 // The id becomes a file name, an ini section and an ini value, so path separators, brackets and
 // blanks are kept out. 64 characters pass, 65 do not.
@@ -56,17 +60,18 @@
   bool listed = false;
   for (UINT i = 0; i < count && !listed; ++i) {
     WCHAR value[256] = {};
-    GetPrivateProfileStringW(section.c_str(), W("PluginID" + std::to_string(i)).c_str(), u"", value, 256, ini.c_str());
+    GetPrivateProfileStringW(section.c_str(), IdName(i).c_str(), u"", value, 256, ini.c_str());
     listed = std::u16string(value) == W(id);
   }
   // The entry is written before the count. With Count 2, PluginID2 is written and then Count
   // becomes 3; if the second write fails, the new entry lies outside the count and the next run
   // uses the same index again.
-  if (!listed && (!WritePrivateProfileStringW(section.c_str(), W("PluginID" + std::to_string(count)).c_str(),
-                                              W(id).c_str(), ini.c_str()) ||
-                  !WritePrivateProfileStringW(section.c_str(), u"Count", W(std::to_string(count + 1)).c_str(),
-                                              ini.c_str())))
-    return false;
+  if (!listed) {
+    if (!WritePrivateProfileStringW(section.c_str(), IdName(count).c_str(), W(id).c_str(), ini.c_str()))
+      return false;
+    if (!WritePrivateProfileStringW(section.c_str(), u"Count", W(std::to_string(count + 1)).c_str(), ini.c_str()))
+      return false;
+  }
   // Written even when the id was already listed, so a repeated run renews the path in the id's own
   // section.
   return WritePrivateProfileStringW(W(id).c_str(), u"InstallPath", W(file).c_str(), ini.c_str()) != FALSE;
@@ -83,34 +88,31 @@
     return false;
   }
   DWORD count = 0, type = 0, needed = 0;
-  std::u16string name = u"PluginIDCount";
+  std::u16string countName = u"PluginIDCount";
   // A count that cannot be read, or is not exactly a DWORD in size, is taken as an empty list.
-  if (GetPrinterDataW(h, name.data(), &type, reinterpret_cast<BYTE*>(&count), sizeof count, &needed) !=
+  if (GetPrinterDataW(h, countName.data(), &type, reinterpret_cast<BYTE*>(&count), sizeof count, &needed) !=
           ERROR_SUCCESS ||
       needed != sizeof count)
     count = 0;
   bool listed = false;
   for (DWORD i = 0; i < count && !listed; ++i) {
     WCHAR value[130] = {};
-    name = W("PluginID" + std::to_string(i));
     // Offers 258 of the 260 bytes, so the last WCHAR stays zero and the value is NUL-ended even if
     // it was stored without one.
-    if (GetPrinterDataW(h, name.data(), &type, reinterpret_cast<BYTE*>(value), sizeof value - sizeof(WCHAR),
+    if (GetPrinterDataW(h, IdName(i).data(), &type, reinterpret_cast<BYTE*>(value), sizeof value - sizeof(WCHAR),
                         &needed) == ERROR_SUCCESS)
       listed = std::u16string(value) == W(kToolbarId);
   }
   bool ok = true;
   if (!listed) {
     std::u16string id = W(kToolbarId);
-    name = W("PluginID" + std::to_string(count));
     // The size is in bytes and includes the NUL: 17 characters give (17 + 1) * 2 = 36.
-    ok = SetPrinterDataW(h, name.data(), REG_SZ, reinterpret_cast<BYTE*>(id.data()),
+    ok = SetPrinterDataW(h, IdName(count).data(), REG_SZ, reinterpret_cast<BYTE*>(id.data()),
                          static_cast<DWORD>((id.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
     ++count;
-    name = u"PluginIDCount";
     // The count is raised only if the entry was stored, so it does not cover an entry that is not
     // there.
-    ok = ok && SetPrinterDataW(h, name.data(), REG_DWORD, reinterpret_cast<BYTE*>(&count), sizeof count) ==
+    ok = ok && SetPrinterDataW(h, countName.data(), REG_DWORD, reinterpret_cast<BYTE*>(&count), sizeof count) ==
                    ERROR_SUCCESS;
     if (!ok) *problem = "cannot list the plug-in in the printer's data";
   }
